Several Camera tab tests only mean something when their predecessors have run. The template test expects a 140 by 90 box that it never sets, the refused save needs a camera somebody else opened, and the closing test passes even if the camera was never open. Please make these tests and the Locate tests bring the camera, box and template they need, so that one can be run alone and trusted. Save and Locate should be pressed with the mouse there. Please also cover more box sizes, more Locate measures, and a successful Locate after a failed one.

The tests in this class share one engine, one vision object and one simulated camera. Some of them rely on that sharing to get their starting state. Qt Test lets me name a single test function on the command line, which is the natural thing to do when one fails. At that point the hidden dependencies matter, because the state the test counts on was set by a function that has not run.

The clearest case is saveTemplateShowsTheNewTemplate. It clicks saveTemplate and expects a template of QSize(140, 90), but it sets neither side of the box. Those numbers come from boxSizeGoesToTheVisionObject just above it. QxVision starts with a width and a height of 100, so the test run alone has a box of 100 by 100 and no open camera. It cannot reach its expectation, although nothing is wrong with the program.

uninitClosesTheCamera has the opposite fault. It clicks uninitCamera and waits until sim_camera::delivering() is false. Run alone, delivering() is false before the click, so the wait ends at once and the test passes without having closed anything. Under the new lines it opens the camera first and checks that delivering() is true, so the later false can only come from a camera that really stopped.

refusedSaveIsNotSaidSaved injects a frame, and sim_camera::inject returns false when no callback is registered, so this test also needs an open camera. It has a second weakness: it sets the width to 0 and puts back 140 by hand after the click. If the QVERIFY on that click fails, the function returns early and the width stays 0 for the tests that follow. I take the width before the change and restore it with qScopeGuard, which covers the early return and does not assume that the width was 140.

For the camera I want a helper that opens it only when necessary. openCamera clicks initCamera when the frame thread is not running, then waits for three things together: frames are delivered, cameraState reads "live", and the_eye->snap() has the sensor size of 1024 by 1024. The last condition matters after the refused save, whose injected frame is 4194304 pixels wide and 1 high. A following test should not start from that picture.

An alternative is to build a new engine and new objects in an init() for every test. That would isolate the tests more strongly, but the_vision, the_eye and the_head are process-wide pointers, and the camera's thread is registered for shutdown. Recreating them per function probably brings lifetime problems of its own. Helpers that establish a precondition are smaller and cost almost nothing when it already holds, so the full run keeps its pace.

The Locate tests get readyToLocate, which opens the camera and saves a template only if the_vision->templ() is null. I assume that a request needs both a frame and a template. That still has to be checked in the vision client, but asking for both is harmless if it needs less.

The helpers return bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from the helper, and the calling test carries on, which is already how click behaves. With a bool result, the caller writes QVERIFY(openCamera()) and stops at the right place. QTest::qWaitFor gives me the bounded wait without a macro.

locateSaysWhetherTheCalibrationTakesIt has a subtler problem. It waits until locateResult has the expected text and then compares locateQuality immediately. The rows "at the limit" and "poor" both expect "found, not usable". If the answer to the second were shown after the click returned, the wait would be satisfied by the first row's text, and the comparison could read "0.050, not below 0.05" where "0.400, not below 0.05" is expected. Waiting for result and quality as one list removes this: the old pair does not equal the new pair, so the wait continues until both texts belong to the current reply.

The same idea serves the other Locate tests. They read the five texts one at a time, and the list of names is written out more than once. One function that returns the whole panel lets each test state the complete expected picture. locateShowsNothingBeforeARequest then expects five dashes, and the failed Locate expects "request failed" followed by four dashes. I keep its check that rChanged comes exactly once, because the panel does not tell me that.

For the measures, locateShowsTheResult has a single reply, with a positive x and a negative y. I make it data-driven. The existing reply still gives "1.50 px", "-2.00 px", "0.30" and "0.010". A second reply reverses the signs with x -3.25, y 4.75 and angle -0.75, and should show "-3.25 px", "4.75 px" and "-0.75". A third has more digits than the panel shows: x 10.126 should read "10.13 px" and quality 0.0316 should read "0.032". I leave out a not-found reply with an offset, since these lines do not settle what the panel shows for it. The quality rows gain 0.051, just over the limit, which belongs on the unusable side because 0.05 itself is already there.

For the template, three boxes are enough: 140 by 90, 100 by 100 and 120 by 96. Each row sets both sides through the spin boxes, saves, and expects a template of exactly that size, a new image source, and one "Template saved" report. The values stay within the sizes the tab already handles, so no row depends on a spin box limit that I would have to guess. boxSizeGoesToTheVisionObject keeps its check of the initial 100 and also pins that changing one side leaves the other alone.

Recovery is the remaining gap. A failed Locate is checked to show no measure, but nothing checks that the next good answer clears the failure. If the failed flag stuck, the panel could go on saying "request failed" over a usable match. The new test gets an HTTP 500 first, then a good reply from a fresh service, and expects the full found panel and failed() false.

These tests now press Save and Locate with clickOn. click invokes the clicked signal directly, so it works even on a button the operator could not reach, whereas clickOn goes through the window. Since more tests use the mouse, I wait for the window to be exposed once, right after it loads, instead of inside the failed-Locate test. I keep click for uninitCamera, where the point is what the camera does afterwards.

@@ -19,6 +19,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+constexpr QSize kSensor(1024, 1024);   // the simulated camera's whole picture
+// A usable match; foundPanel() is what the tab shows for it.
+const char *const kFound = R"({"result": true, "offset": {"x": 1.5, "y": -2}, "angle": 0.3, "quality": 0.01})";
 const char *const kWrapper = R"(import QtQuick 2.15
 import QtQuick.Window 2.15
 Window { width: 1000; height: 760; visible: true; CameraTab { objectName: "tab" } }
@@ -65,6 +69,66 @@
         QObject *button = child(name);
         QVERIFY(button);
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
+
+    // What a test needs before its own steps, whatever ran before it: each returns whether it
+    // is so now, and does nothing when it was already.
+
+    // The camera open, its state shown as live and its last frame a whole picture.
+    bool openCamera()
+    {
+        QObject *state = child("cameraState");
+        if (!state)
+            return false;
+        if (!sim_camera::delivering() && !clickOn(window(), "initCamera"))
+            return false;
+        return QTest::qWaitFor([state] {
+            return sim_camera::delivering() && state->property("text").toString() == QString("live")
+                   && the_eye->snap().size() == kSensor;
+        }, kWaitMs);
+    }
+
+    // The camera open and a template to look for.
+    bool readyToLocate()
+    {
+        if (!openCamera())
+            return false;
+        if (!the_vision->templ().isNull())
+            return true;
+        return clickOn(window(), "saveTemplate") && !the_vision->templ().isNull();
+    }
+
+    // A side of the template box, as the operator sets it in its spin box.
+    bool setBoxSide(const char *name, int value)
+    {
+        QObject *side = child(name);
+        return side && side->setProperty("value", value) && QMetaObject::invokeMethod(side, "valueModified");
+    }
+
+    // The texts that the named items show now.
+    QStringList shown(std::initializer_list<const char *> names)
+    {
+        QStringList texts;
+        for (const char *name : names) {
+            QObject *o = child(name);
+            texts << (o ? o->property("text").toString() : QString("no such item"));
+        }
+        return texts;
+    }
+
+    // The whole Locate panel: result, X, Y, angle and quality.
+    QStringList locatePanel()
+    {
+        return shown({"locateResult", "locateX", "locateY", "locateAngle", "locateQuality"});
+    }
+
+    static QStringList foundPanel() { return {"found", "1.50 px", "-2.00 px", "0.30", "0.010"}; }
+
+    // The panel with this result and a dash for every measure.
+    static QStringList noMeasure(const QString &result)
+    {
+        const QString dash("\u2014");
+        return {result, dash, dash, dash, dash};
     }
 
 private slots:
@@ -90,6 +154,7 @@
         engine->addImageProvider("capture", new Capture());
         engine->loadData(kWrapper, QUrl::fromLocalFile(KR71_SOURCE_QML_DIR "/wrapper.qml"));
         QCOMPARE(engine->rootObjects().size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(window()));   // the tests click in it
     }
 
     void cleanupTestCase()
@@ -156,21 +221,40 @@
         QObject *w = child("boxWidth");
         QVERIFY(w);
         QCOMPARE(w->property("value").toInt(), 100);
-        w->setProperty("value", 140);
-        QVERIFY(QMetaObject::invokeMethod(w, "valueModified"));
+        // Each spin box sets its own side and leaves the other.
+        const double height = the_vision->height();
+        QVERIFY(setBoxSide("boxWidth", 140));
         QCOMPARE(the_vision->width(), 140.0);
-        QObject *h = child("boxHeight");
-        h->setProperty("value", 90);
-        QVERIFY(QMetaObject::invokeMethod(h, "valueModified"));
+        QCOMPARE(the_vision->height(), height);
+        QVERIFY(setBoxSide("boxHeight", 90));
         QCOMPARE(the_vision->height(), 90.0);
+        QCOMPARE(the_vision->width(), 140.0);
+    }
+
+    // The template is cut to the box set on the tab, and the tab shows the new one.
+    void saveTemplateShowsTheNewTemplate_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 140 << 90;
+        QTest::newRow("square") << 100 << 100;
+        QTest::newRow("between") << 120 << 96;
     }
 
     void saveTemplateShowsTheNewTemplate()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(openCamera());
+        QVERIFY(setBoxSide("boxWidth", width));
+        QVERIFY(setBoxSide("boxHeight", height));
         QObject *templ = child("templImage");
+        QVERIFY(templ);
         const QUrl before = templ->property("source").toUrl();
-        click("saveTemplate");
-        QCOMPARE(the_vision->templ().size(), QSize(140, 90));
+        QSignalSpy reports(child("tab"), SIGNAL(report(QString, QString)));
+        QVERIFY(clickOn(window(), "saveTemplate"));
+        QCOMPARE(reported(reports).filter("Template saved").size(), 1);
+        QCOMPARE(the_vision->templ().size(), QSize(width, height));
         QVERIFY(templ->property("source").toUrl() != before);
         QTRY_COMPARE_WITH_TIMEOUT(templ->property("status").toInt(), 1, kWaitMs);
     }
@@ -179,6 +263,7 @@
     // said to be saved.
     void refusedSaveIsNotSaidSaved()
     {
+        QVERIFY(openCamera());   // a frame is injected through its callback
         QSignalSpy reports(child("tab"), SIGNAL(report(QString, QString)));
         sim_camera::pause_frames(true);
         QByteArray wide(4194304, '\x40');
@@ -191,10 +276,11 @@
         QVERIFY(sim_camera::inject(&r));
         // The save takes the injected frame, not one the camera delivered around the pause.
         QTRY_COMPARE_WITH_TIMEOUT(the_eye->snap().size(), QSize(wide.size(), 1), kWaitMs);
+        const double width = the_vision->width();
+        const auto restore = qScopeGuard([width] { the_vision->setWidth(width); });
         the_vision->setWidth(0);   // the whole picture
         QVERIFY(clickOn(window(), "saveTemplate"));
         sim_camera::pause_frames(false);
-        the_vision->setWidth(140);
         QCOMPARE(reported(reports).filter("Template saved"), QStringList());
         QCOMPARE(reported(reports).filter("Template not saved").size(), 1);
     }
@@ -202,8 +288,7 @@
     // Before any vision request the results are unknown: a dash, not "not found" and zeros.
     void locateShowsNothingBeforeARequest()
     {
-        for (const char *name : {"locateResult", "locateX", "locateY", "locateAngle", "locateQuality"})
-            QCOMPARE(child(name)->property("text").toString(), QString("\u2014"));
+        QCOMPARE(locatePanel(), noMeasure("\u2014"));
     }
 
     // A template found with a quality the calibration does not take (0.05 and above) is said
@@ -216,6 +301,8 @@
         QTest::newRow("usable") << QByteArray(R"({"result": true, "quality": 0.049})") << "found" << "0.049";
         QTest::newRow("at the limit") << QByteArray(R"({"result": true, "quality": 0.05})") << "found, not usable"
                                       << "0.050, not below 0.05";
+        QTest::newRow("just over the limit") << QByteArray(R"({"result": true, "quality": 0.051})")
+                                             << "found, not usable" << "0.051, not below 0.05";
         QTest::newRow("poor") << QByteArray(R"({"result": true, "quality": 0.4})") << "found, not usable"
                               << "0.400, not below 0.05";
         QTest::newRow("not found") << QByteArray(R"({"result": false, "quality": 0.01})") << "not found" << "0.010";
@@ -226,33 +313,42 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         QFETCH(QString, quality);
+        QVERIFY(readyToLocate());
         FakeVision service;
         QVERIFY(service.isListening());
         service.answer(200, reply);
-        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-        auto *locate = qobject_cast<QQuickItem *>(child("locate"));
-        QVERIFY(window && locate);
-        const QPoint at = locate->mapToScene(QPointF(locate->width() / 2, locate->height() / 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, kWaitMs);
-        QTRY_COMPARE(child("locateResult")->property("text").toString(), result);
-        QCOMPARE(child("locateQuality")->property("text").toString(), quality);
+        QVERIFY(clickOn(window(), "locate"));
+        // Both in one wait: two rows with the same result differ in the quality alone.
+        const QStringList expected{result, quality};
+        QTRY_COMPARE_WITH_TIMEOUT(shown({"locateResult", "locateQuality"}), expected, kWaitMs);
+        QCOMPARE(service.requests().size(), 1);
+    }
+
+    // The vision service measures the offset in pixels of the camera's picture.
+    void locateShowsTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("panel");
+        QTest::newRow("x positive, y negative") << QByteArray(kFound) << foundPanel();
+        QTest::newRow("x negative, y positive")
+            << QByteArray(R"({"result": true, "offset": {"x": -3.25, "y": 4.75}, "angle": -0.75, "quality": 0.02})")
+            << QStringList({"found", "-3.25 px", "4.75 px", "-0.75", "0.020"});
+        QTest::newRow("more digits than shown")
+            << QByteArray(R"({"result": true, "offset": {"x": 10.126, "y": -0.254}, "angle": 1.236, "quality": 0.0316})")
+            << QStringList({"found", "10.13 px", "-0.25 px", "1.24", "0.032"});
     }
 
     void locateShowsTheResult()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, panel);
+        QVERIFY(readyToLocate());
         FakeVision service;
         QVERIFY(service.isListening());
-        service.answer(200, R"({"result": true, "offset": {"x": 1.5, "y": -2}, "angle": 0.3, "quality": 0.01})");
-        click("locate");
+        service.answer(200, reply);
+        QVERIFY(clickOn(window(), "locate"));
+        QTRY_COMPARE_WITH_TIMEOUT(locatePanel(), panel, kWaitMs);
         QCOMPARE(service.requests().size(), 1);
-        QCOMPARE(child("locateResult")->property("text").toString(), QString("found"));
-        // The vision service measures the offset in pixels of the camera's picture.
-        QCOMPARE(child("locateX")->property("text").toString(), QString("1.50 px"));
-        QCOMPARE(child("locateY")->property("text").toString(), QString("-2.00 px"));
-        QCOMPARE(child("locateAngle")->property("text").toString(), QString("0.30"));
-        QCOMPARE(child("locateQuality")->property("text").toString(), QString("0.010"));
     }
 
     // A Locate whose request failed (the service stopped, or an error status) shows no measure:
@@ -268,29 +364,49 @@
     void aFailedLocateShowsNoMeasure()
     {
         QFETCH(int, status);
-        const QByteArray found = R"({"result": true, "offset": {"x": 1.5, "y": -2}, "angle": 0.3, "quality": 0.01})";
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(readyToLocate());
         {
             FakeVision service;
-            service.answer(200, found);
+            service.answer(200, kFound);
             QVERIFY(clickOn(window(), "locate"));
-            QTRY_COMPARE_WITH_TIMEOUT(child("locateX")->property("text").toString(), QString("1.50 px"), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(locatePanel(), foundPanel(), kWaitMs);
         }
         std::unique_ptr<FakeVision> service;
         if (status) {
             service = std::make_unique<FakeVision>();
-            service->answer(status, found);
+            service->answer(status, kFound);
         }
         QSignalSpy results(the_vision, &QxVision::rChanged);
         QVERIFY(clickOn(window(), "locate"));
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWaitMs);
-        QTRY_COMPARE(child("locateResult")->property("text").toString(), QString("request failed"));
-        for (const char *name : {"locateX", "locateY", "locateAngle", "locateQuality"})
-            QCOMPARE(child(name)->property("text").toString(), QString("\u2014"));
+        QTRY_COMPARE_WITH_TIMEOUT(locatePanel(), noMeasure("request failed"), kWaitMs);
+    }
+
+    // A failure lasts until the next answer: a Locate that finds the template shows its whole
+    // measure again, and no longer says that the request failed.
+    void aLocateAfterAFailureShowsItsMeasure()
+    {
+        QVERIFY(readyToLocate());
+        {
+            FakeVision service;
+            QVERIFY(service.isListening());
+            service.answer(500, kFound);
+            QVERIFY(clickOn(window(), "locate"));
+            QTRY_COMPARE_WITH_TIMEOUT(locatePanel(), noMeasure("request failed"), kWaitMs);
+        }
+        FakeVision service;
+        QVERIFY(service.isListening());
+        service.answer(200, kFound);
+        QVERIFY(clickOn(window(), "locate"));
+        QTRY_COMPARE_WITH_TIMEOUT(locatePanel(), foundPanel(), kWaitMs);
+        QVERIFY(!the_vision->failed());
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void uninitClosesTheCamera()
     {
+        QVERIFY(openCamera());
+        QVERIFY(sim_camera::delivering());   // else there is nothing to close
         click("uninitCamera");
         QTRY_VERIFY_WITH_TIMEOUT(!sim_camera::delivering(), kWaitMs);
         QCOMPARE(warnings.size(), 0);
